The door tests check that the fire character's entry is recorded, but none has the ice character enter an open door, so a door that ignored it would pass. Cover its entry into the shut and the open door, including which object the door shows.

The only check on iceOpenDoor today is EXPECT_FALSE, made after a box is moved into the open door. That is right for a box, but it holds equally well if the flag can never become true. A door that never recognised the ice character would therefore pass, although the level could then probably not be won. What is needed is a positive check, made with the ice character itself.

I give this its own test instead of extending the box scenario, because that scenario has other entries behind it, and a fresh level lets me show that an ice entry leaves fireOpenDoor false. The ice character starts at x 10 and the door stands at 6, so with InputManager::fire set to false it can walk left into the door without meeting the diamond at 2. It enters while the door is shut, walks back out to kDoorX + 2, receives the diamond there and enters again. Placing the diamond on a character who is already outside means that the second entry is a real one into an open door.

The shut phase also needs a precise check of what the door shows. doorShowsOpen() is true only when doorOpen is active and doorClose is not, so its negation also accepts a door showing both objects or neither. With both active, doorShowsOpen() returns false, and EXPECT_FALSE on it would pass. A doorShowsShut() helper returns false for that same state, so EXPECT_TRUE on it fails as it should.

The test should pin down that iceOpenDoor is false after the walk into the shut door and true after the walk into the open one. For a door that ignores the ice character, the box check still sees false and passes, whereas the new expectation of true fails. openFire must stay false as well, since one character alone does not win. I infer from the existing flags that OpenDoor treats the two characters alike, so the door itself probably needs no change.

@@ -15,6 +15,8 @@
 protected:
     // Checks both objects, so a door showing neither or both does not pass as open.
     bool doorShowsOpen() const { return door->doorOpen->activeSelf() && !door->doorClose->activeSelf(); }
+    // Not the same as !doorShowsOpen(), which also holds for a door showing neither or both.
+    bool doorShowsShut() const { return door->doorClose->activeSelf() && !door->doorOpen->activeSelf(); }
     Object& box(float x) {
         Object& o = runtime.createObject("box");
         o.setTag(tags::kBox);
@@ -102,6 +104,25 @@
     EXPECT_FALSE(door->openFire);
 }
 
+TEST_F(DoorTest, IceEntryIntoTheOpenDoorIsRecordedForIceAlone) {
+    build();
+    InputManager::fire = false;
+    walkTo(*ice, kDoorX);  // from the right, into the shut door
+    EXPECT_TRUE(doorShowsShut());
+    EXPECT_FALSE(door->iceOpenDoor);
+    // Collects the only diamond outside the door, so the next entry finds it open.
+    walkTo(*ice, kDoorX + 2);
+    diamond->object().transform().setPosition(positionOf(*ice));
+    frames(2);
+    ASSERT_TRUE(counter->keyOK);
+    frames(10);
+    EXPECT_TRUE(doorShowsOpen());
+    walkTo(*ice, kDoorX);
+    EXPECT_TRUE(door->iceOpenDoor);
+    EXPECT_FALSE(door->fireOpenDoor);
+    EXPECT_FALSE(door->openFire) << "one character does not win";
+}
+
 TEST_F(LevelSceneTest, LevelWithoutDiamondsNeverOpens) {
     // The false leaves the diamond out. A key count that is 0 from the start must not be taken for
     // the last diamond collected.
